The plain SQLite reference that the benchmarks compare against can fail without anyone noticing. When reading rows breaks off with an error, the reference treats it as the end of the rows, and a parameter that SQLite refuses to bind is ignored. The reference then does less work than it should, its time comes out too short, and the reported ratio is wrong with nothing to show for it. Such a failure in the reference should stop the benchmark with SQLite's own message. Runs in which SQLite reports no error should measure the same work as today.

The reference side of these benchmarks runs on `Plain`, a small wrapper around a `sqlite3_stmt`. Only its `run()` looks at what a step returned: it throws `std::runtime_error` with `sqlite3_errmsg` unless the result is `SQLITE_DONE`. The row loops in `plainLoad` and the loop over the `like` statement call `sqlite3_step` directly and continue while the result is `SQLITE_ROW`. That condition is false for `SQLITE_DONE`, but it is equally false for `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOMEM` or `SQLITE_BUSY`, so an error looks exactly like the last row.

Binding has the same gap. `bind()` discards the result of `sqlite3_bind_text16`, and the inserts call `sqlite3_bind_int64` and `sqlite3_bind_blob64` directly and discard those results too. SQLite does not refuse to step a statement because an earlier bind failed. The step simply uses whatever the parameter holds, which is NULL if it has never been bound.

This matters more here than it would in an ordinary reader, because the reference is the denominator of the ratio. A reference that stops halfway or inserts less data is faster, so the ratio rises and the repository code looks slower than it is. Someone would then look for a regression in the wrong place, since nothing in the output points at the reference.

Take the read of `athlete_fields` and suppose that the step returns `SQLITE_ROW` 1,000 times and then `SQLITE_IOERR`. Under the present lines the loop ends, `tables.fields` holds 1,000 entries, and loading goes on with `athlete_checks` as if the table had been read whole. With the new lines the step after the thousandth row throws a `std::runtime_error` carrying SQLite's text for an I/O error, and no `PlainTables` is returned.

For binding, take the search pattern `%spal%` and suppose that its first bind fails with `SQLITE_NOMEM`. At present the parameter stays NULL, `value LIKE NULL` is true for no row, `rows` ends at 0, and the time of that empty search is added to `likeSeconds`. With the new lines `bind()` throws before the first step, so that time is never added.

I put the checks into `Plain` rather than after each loop. Comparing the last code with `SQLITE_DONE` at every call site would need an extra variable in five loads and one search, and the next loop somebody writes could forget it again. A `next()` member returns true on a row and false on `SQLITE_DONE`, and throws on anything else, so the loops stay as short as they are. A `qint64` overload of `bind()` and a `bindBlob()` do the same for the direct bind calls, and the name `bindBlob` matches the one that `Sqlite::Statement` uses.

Using `Sqlite::Statement` itself would also give checked steps and binds, but it would defeat the purpose of the reference. Its value is that it measures the C API without the program's own layer, so the wrapper has to stay thin. What I add is one or two integer comparisons per step and one per bind. That falls inside the timed spans, but it is tiny beside stepping a row and decoding its columns, and any honest use of the C API has to do it. The comment above `Plain` says that nothing of ours surrounds the API, so I reword it to mention the check of the results.

The exception type stays `std::runtime_error`, because `run()` already throws it with the message of the statement's connection. I move that throw into a private `fail()` shared by `run()`, `next()` and the bind check. The message has to be read before anything resets or finalizes the statement, and `fail()` does so: it builds the exception while the statement is still in its failed state. `run()` still accepts only `SQLITE_DONE`, so an insert that unexpectedly produced a row fails as it does now.

A few details of the overloads need care. The literals passed for the imported flag and for a check's value are `int`, and they convert to `qint64` without competing with the `QString` overload. The blob keeps `SQLITE_TRANSIENT` and its 64-bit length, so SQLite makes the same copy as before and the insert does the same work. A bind that throws partway through a sheet leaves the insert unfinished, but a failing `run()` does that already, and the exception probably ends the whole benchmark process anyway.

There is no natural unit test for a benchmark's reference, but the behaviour is easy to pin down by hand. A progress handler on the connection that returns non-zero partway through `plainLoad` makes the step return `SQLITE_INTERRUPT`, and the benchmark should then stop instead of printing a ratio. Binding to a parameter index that the statement does not have should fail with SQLite's range error. An undisturbed run should fill the same vectors, insert the same rows and count the same matches, since `next()` ends on `SQLITE_DONE` exactly where the old condition did.

@@ -43,7 +43,8 @@
     return instance;
 }
 
-// A prepared statement of the reference, with nothing of ours around the C API.
+// A prepared statement of the reference, with nothing of ours around the C API but the check of
+// its results: a reference that fails halfway must not be timed as if it had done the whole work.
 class Plain
 {
 public:
@@ -64,17 +65,40 @@
     }
     void bind(int index, const QString &text) const
     {
-        sqlite3_bind_text16(
-            m_stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text16(
+            m_stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT));
+    }
+    void bind(int index, qint64 value) const { check(sqlite3_bind_int64(m_stmt, index, value)); }
+    void bindBlob(int index, const QByteArray &bytes) const
+    {
+        check(sqlite3_bind_blob64(
+            m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
+    }
+    // True on a row, false after the last one; an error throws instead of passing for the end.
+    bool next() const
+    {
+        const int code = sqlite3_step(m_stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail();
+        return code == SQLITE_ROW;
     }
     void run() const
     {
         if (sqlite3_step(m_stmt) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+            fail();
         sqlite3_reset(m_stmt);
     }
 
 private:
+    void check(int code) const
+    {
+        if (code != SQLITE_OK)
+            fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+    }
     sqlite3_stmt *m_stmt = nullptr;
 };
 
@@ -119,31 +143,31 @@
         Plain s(db,
             "SELECT id, created_at, updated_at, author_first_name, author_last_name, is_imported "
             "FROM athlete_sheets ORDER BY updated_at DESC");
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (s.next()) {
             tables.sheets.push_back(PlainSheet {
                 s.text(0), s.text(1), s.text(2), QByteArray(), s.text(3), s.text(4), sqlite3_column_int64(s, 5) });
         }
     }
     {
         Plain s(db, "SELECT sheet_id, photo FROM athlete_photos");
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (s.next()) {
             tables.photos.emplace_back(s.text(0),
                 QByteArray(static_cast<const char *>(sqlite3_column_blob(s, 1)), sqlite3_column_bytes(s, 1)));
         }
     }
     {
         Plain s(db, "SELECT athlete_id, field_key, value FROM athlete_fields");
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (s.next())
             tables.fields.push_back(PlainField { s.text(0), s.text(1), s.text(2) });
     }
     {
         Plain s(db, "SELECT athlete_id, check_key, value FROM athlete_checks");
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (s.next())
             tables.checks.push_back(PlainCheck { s.text(0), s.text(1), sqlite3_column_int64(s, 2) });
     }
     {
         Plain s(db, "SELECT athlete_id, assessment_id, score, priority, notes FROM assessments");
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (s.next()) {
             tables.assessments.push_back(
                 PlainAssessment { s.text(0), s.text(1), sqlite3_column_int64(s, 2), s.text(3), s.text(4) });
         }
@@ -207,12 +231,11 @@
         m_sheet.bind(3, sheet.updatedAt().toString());
         m_sheet.bind(4, sheet.authorFirstName());
         m_sheet.bind(5, sheet.authorLastName());
-        sqlite3_bind_int64(m_sheet, 6, sheet.isImported() ? 1 : 0);
+        m_sheet.bind(6, sheet.isImported() ? 1 : 0);
         m_sheet.run();
         if (sheet.photoBytes()) {
             m_photo.bind(1, id);
-            sqlite3_bind_blob64(m_photo, 2, sheet.photoBytes()->constData(),
-                sqlite3_uint64(sheet.photoBytes()->size()), SQLITE_TRANSIENT);
+            m_photo.bindBlob(2, *sheet.photoBytes());
             m_photo.run();
         }
         for (const auto &[key, value] : sheet.fields()) {
@@ -224,13 +247,13 @@
         for (const auto &[key, value] : sheet.checks()) {
             m_check.bind(1, id);
             m_check.bind(2, key);
-            sqlite3_bind_int64(m_check, 3, value ? 1 : 0);
+            m_check.bind(3, value ? 1 : 0);
             m_check.run();
         }
         for (const auto &[key, entry] : sheet.assessments()) {
             m_assessment.bind(1, id);
             m_assessment.bind(2, key);
-            sqlite3_bind_int64(m_assessment, 3, entry.score);
+            m_assessment.bind(3, entry.score);
             m_assessment.bind(4, entry.priority);
             m_assessment.bind(5, entry.notes);
             m_assessment.run();
@@ -445,7 +468,7 @@
         start = Clock::now();
         like.bind(1, QStringLiteral("%spal%"));
         int rows = 0;
-        while (sqlite3_step(like) == SQLITE_ROW)
+        while (like.next())
             ++rows;
         sqlite3_reset(like);
         likeSeconds += secondsSince(start);
